The tests for the process's service record table mostly judge it by how many records it holds. After a deletion, or after a refused registration, a record whose handle or bytes had been damaged would go unnoticed as long as the total is right. Malformed registrations are also tried without the test first putting a record of its own in the table, so there may be nothing to damage. We want these tests to confirm that the table holds exactly the expected records, handles and contents included, after registration, deletion and refusal, and to name the record that is wrong.

The fixture comment sets a strong rule: accepted blocks add a record and fill in a handle, while spoiled ones change neither. The assertions around the deletions and the refusals check less than that. They look at the return value, the last-error value, the block's own handle and FvServiceRecordCount. A count says how many records exist, but it says nothing about which ones they are or what bytes they hold.

The deletion sequence shows the gap. Suppose the table is empty at the start, so before is 0. After Delete(one.recordHandle) the count is 1, the repeated deletion gives FvSocketError with FvWsaServiceNotFound, Delete(two.recordHandle) gives 0, and the count returns to 0. If the first deletion removed the right handle but left the survivor carrying the channel 5 bytes instead of the channel 12 bytes, every one of those assertions would still hold.

The refusal loop has the same weakness in a sharper form. Each case checks that FvSetService returns FvSocketError, that the error is FvErrorInvalidParameter and that block.recordHandle stays 0, and the count is compared once after the loop. A refused request that overwrote an existing record would leave all of these values intact. Moreover, the test registers no valid record before the loop, so in a process whose table is empty there is nothing for a faulty refusal to overwrite.

The cause is the same in both tests: the baseline is a number, whereas the rule is about contents. I therefore want the baseline to be a copy of the table, and each later check to compare the present table with an expected list. Each entry needs two things, the handle and the record bytes, because those are what FvServiceRecordGet hands out for an index.

I could write individual FvServiceRecordGet calls after each step instead. That would repeat the handle, buffer and length variables at every check, and it would still cover only the indexes I thought to read. The table belongs to the process, so it may already hold records that these tests did not register. Reading everything covers those too, and it keeps each check down to one line in the test body.

Reading records of unknown size needs some care. FvServiceRecordGet takes the room in *length and returns the record's length there, so I offer one byte first. For a 77-byte record that call fails and sets the length to 77; the buffer is then resized to 77 and the second call must succeed. A record of a single byte is already complete after the first call, and the final resize to the returned length is harmless in either case. I pass a real one-byte buffer rather than a null pointer with no room, because the platform header does not promise anything about a null record pointer.

If the second read fails, the copy reports the index through EXPECT_TRUE and carries on. An ASSERT macro would not compile there, since the function returns the vector and those macros need a void function. The caller then still gets a table to compare, and the read failure is already recorded against the test.

For the comparison I return a testing::AssertionResult rather than giving the entry type an equality operator. GoogleTest would print an unknown struct as raw object bytes, which for a vector member means pointers. BytesEqual already produces two aligned hex dumps, so I can put the record's index in front of its message. A size mismatch is reported first, then a wrong handle, then differing bytes, and the first mismatch ends the comparison.

With that in place, the faulty deletion above no longer passes. The expected list after deleting the first record holds one entry, with two.recordHandle and the channel 12 record. A survivor with the channel 5 bytes produces a failure starting with "record 0 differs:", and the dumps show 05 against 0C at byte 26, where the fixture puts the channel. With correct contents the comparison succeeds and the sequence continues as it does now.

In the refusal test I register one valid record with channel 12 before the loop, while the spoiled blocks keep using channel 5. If the version 2 case, for instance, copied its record over the registered one before being refused, the present assertions would see the same count and a zero handle. The new comparison would see channel 5 where channel 12 belongs, and because it runs inside the loop, it names the case through c.what. The count baseline has to be taken after this registration, so the closing comparison with before still holds.

The position of these checks matters. Reading the table makes calls that are expected to fail for lack of room, and those change the last-error value. Each comparison therefore comes after the FvGetLastError assertion that belongs to the request being tested. The loop clears the error before each FvSetService call, so what one comparison leaves behind does not reach the next case.

The comparison is by position, which relies on new records going to the end of the table. The tests that read by index probably rest on the same rule already. For the deletion, I remove the second-to-last expected entry and leave the last one, so any records that were there at the start stay at the front. The valid record in the refusal test is deleted at the end, and the table is then compared with the copy from the start, which shows both that the cleanup worked and that nothing else was disturbed.

All existing assertions stay, including the counts. They test FvServiceRecordCount directly, whereas the copy relies on that function to know how far to read, so the two complement each other. The fixture comment has to change as well, because it says that the tests compare with a count taken at their start, and that will describe only part of what they do. The platform's behaviour is untouched, since the work is confined to what the tests observe.

@@ -14,13 +14,58 @@
 
 // Registers and deletes service records through FvSetService and reads the table back with
 // FvServiceRecordCount and FvServiceRecordGet. The table belongs to the process, so the tests
-// compare with a count taken at their start instead of expecting it to be empty. Accepted blocks
+// compare it, by count and entry by entry, with what it held beforehand instead of expecting it to
+// be empty. Accepted blocks
 // must add a record and fill in a handle; spoiled ones must change neither. A block holds pointers
 // into its own ServiceBlock, which therefore has to outlive the call. The last test needs no
 // transport setting and checks the connectivity event.
 class RecordTable : public testing::Test {
 protected:
     void SetUp() override { setenv("FVO_TRANSPORT", "tcp", 1); }
+
+    // One record as the table lists it.
+    struct Entry {
+        uint32_t handle;
+        std::vector<uint8_t> record;
+    };
+
+    // Copies the whole table. The first call for a record offers one byte of room, so that the
+    // length needed comes back; the second fetches the record. This changes the last-error value.
+    static std::vector<Entry> Table() {
+        std::vector<Entry> table;
+        uint32_t count = FvServiceRecordCount();
+        for (uint32_t index = 0; index < count; index++) {
+            Entry entry{0, std::vector<uint8_t>(1)};
+            uint32_t length = 1;
+            if (!FvServiceRecordGet(index, &entry.handle, entry.record.data(), &length)) {
+                entry.record.resize(length);
+                EXPECT_TRUE(FvServiceRecordGet(index, &entry.handle, entry.record.data(), &length))
+                    << "index " << index;
+            }
+            entry.record.resize(length);
+            table.push_back(entry);
+        }
+        return table;
+    }
+
+    // Compares the table with the expected entries, in order, and names the first that differs.
+    static testing::AssertionResult TableIs(const std::vector<Entry>& expected) {
+        std::vector<Entry> actual = Table();
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+        }
+        for (size_t i = 0; i < actual.size(); i++) {
+            if (actual[i].handle != expected[i].handle) {
+                return testing::AssertionFailure() << "record " << i << " has handle " << actual[i].handle
+                                                   << ", expected " << expected[i].handle;
+            }
+            testing::AssertionResult same = BytesEqual(actual[i].record, expected[i].record);
+            if (!same) {
+                return testing::AssertionFailure() << "record " << i << " differs:" << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // An empty record makes ServiceBlock build the delete form, with a null version and a record
     // length of 0. The block holds the address of recordHandle, so a handle set after construction
@@ -34,6 +79,7 @@
 
 TEST_F(RecordTable, RegisteredRecordsAreListedUntilDeleted) {
     uint32_t before = FvServiceRecordCount();
+    std::vector<Entry> start = Table();
     std::vector<uint8_t> first = ServiceRecordWithChannel(5);
     std::vector<uint8_t> second = ServiceRecordWithChannel(12);
     ServiceBlock one(first);
@@ -45,6 +91,10 @@
     EXPECT_NE(one.recordHandle, 0u);
     EXPECT_NE(one.recordHandle, two.recordHandle);
     ASSERT_EQ(FvServiceRecordCount(), before + 2);
+    std::vector<Entry> expected = start;
+    expected.push_back({one.recordHandle, first});
+    expected.push_back({two.recordHandle, second});
+    EXPECT_TRUE(TableIs(expected));
 
     uint32_t handle = 0;
     std::vector<uint8_t> bytes(77);
@@ -69,7 +119,11 @@
     EXPECT_EQ(FvServiceRecordCount(), before + 1);
     EXPECT_EQ(Delete(one.recordHandle), FvSocketError);
     EXPECT_EQ(FvGetLastError(), FvWsaServiceNotFound);
+    // Neither the deletion nor the refused repeat of it may touch the other record.
+    expected.erase(expected.end() - 2);
+    EXPECT_TRUE(TableIs(expected));
     EXPECT_EQ(Delete(two.recordHandle), 0);
+    EXPECT_TRUE(TableIs(start));
     EXPECT_EQ(FvServiceRecordCount(), before);
 }
 
@@ -95,6 +149,13 @@
         {"operation 1", [](ServiceBlock&, int& operation, uint32_t&) { operation = 1; }},
         {"flags", [](ServiceBlock&, int&, uint32_t& flags) { flags = 1; }},
     };
+    // A record that stays registered throughout gives a refused request something to damage. Its
+    // channel differs from that of the spoiled blocks, so that an overwritten record shows.
+    std::vector<Entry> start = Table();
+    ServiceBlock kept(ServiceRecordWithChannel(12));
+    ASSERT_EQ(FvSetService(&kept.querySet, FvRnrServiceRegister, 0), 0);
+    std::vector<Entry> expected = start;
+    expected.push_back({kept.recordHandle, ServiceRecordWithChannel(12)});
     uint32_t before = FvServiceRecordCount();
     for (const Case& c : cases) {
         ServiceBlock block(ServiceRecordWithChannel(5));
@@ -106,10 +167,15 @@
         EXPECT_EQ(FvSetService(&block.querySet, operation, flags), FvSocketError) << c.what;
         EXPECT_EQ(FvGetLastError(), FvErrorInvalidParameter) << c.what;
         EXPECT_EQ(block.recordHandle, 0u) << c.what;
+        // Last, because reading the table changes the last-error value.
+        EXPECT_TRUE(TableIs(expected)) << c.what;
     }
     EXPECT_EQ(FvSetService(nullptr, FvRnrServiceRegister, 0), FvSocketError);
     EXPECT_EQ(FvGetLastError(), FvErrorInvalidParameter);
     EXPECT_EQ(FvServiceRecordCount(), before);
+    EXPECT_TRUE(TableIs(expected));
+    EXPECT_EQ(Delete(kept.recordHandle), 0);
+    EXPECT_TRUE(TableIs(start));
 }
 
 TEST(Connectivity, EventExistsOnceStarted) {
